The night guard tests state that the narrative's parts and findings run in a fixed order, yet they read each record in only the member order it was written in. A conversion that followed the record's own order could pass unnoticed. We want the tests to show that the narrative, the filled document and the ticked boxes stay the same when a record's members, or its chosen supporting documents, arrive in another order. We also want narratives with some parts missing covered, so the order of the remaining parts is pinned down.

The comment above the narrative cases makes a strong promise: the parts run in a fixed order, and the findings are listed in theirs. The test body is weaker than that promise. It passes `GetParam().record` to `toEngineData` exactly as the case wrote it and compares `narrative` with one expected string, so every record is read in one member order only.

That matters because `Json` here is `nlohmann::ordered_json`, which keeps members in insertion order. A conversion that walked the record instead of the description would print the parts in whatever order the record has. If a case happens to list its members in printing order, such a conversion gives the right text and the test stays green.

Take a record that gives `adjunctive_procedures` with "Photographs of wear facets" first and `findings` with notes "Click at 22mm." second. The expected narrative is "Click at 22mm." followed by a line break and the procedures sentence. A conversion following the record would put the procedures first. With the same record written the other way round, that faulty conversion and the correct one give identical text, so the present check cannot tell them apart.

The narrowest remedy would be one or two hand-scrambled cases. I want one of those, because it is easy to read, but it protects only the order it spells out. The suite is already parameterized, so a second `TEST_P` on `NightguardNarrative` can take each case's record, reverse its members and demand the same expected text. Any case written later is then checked in both orders without further work.

For that I need a small helper, `reversedMembers`, which rebuilds a value recursively. For an object it iterates from `rbegin` to `rend` and assigns each member into a fresh `Json::object()`, which keeps the order of assignment. Texts, numbers and nulls come back unchanged. The recursion is essential, because the findings and their notes sit one level down; reversing only the outer object would test the order of the parts but not that of the findings.

Lists need a different treatment. The helper visits their items, so that objects inside them are reversed too, but it leaves the items in place. The order of a list can carry meaning: the fee rows, for example, are read back row by row. Reversing them would change what the record says, and the expected result could no longer stay the same. An empty object comes back as an empty object, so the `AnEmptyRecord` case still expects "" in the second test.

A plain reversal has one limit, which is that it is a very regular permutation. The case `PartsAndFindingsOutOfOrder` therefore mixes things by hand. Its findings arrive as `tooth_wear`, `clicking`, `notes`, `muscle_pain` and `crepitus`, while the procedures come before the findings and the narrative comes last. The expected text still opens with "Grinding reported.", then lists clicking, crepitus, muscle pain and tooth wear, then the notes, then the procedures. Its reversal gives yet another order for the same answer.

Order also has to hold when a part is absent, because a conversion could get the separators or the sequence wrong only when a neighbour is missing. I add cases in which the procedures directly follow the narrative, the findings sentence or the notes, and one in which the notes follow the findings with no opening narrative. Each expected string is built from the wording and the single line breaks that the suite already uses, so no new behaviour is assumed.

The document test deserves the same second reading. `ReadsBackTableByTable` generates its content from `FULL_RECORD` and checks the tables, the narrative paragraph and the ticked labels. Copying those expectations into a second test would leave two sets to maintain. Comparing two generated documents with each other would also be weaker, since both could be wrong in the same way. I prefer to move the checks into a function that takes the record, `expectFullDocument`, and to call it from two tests.

That move has one consequence for GoogleTest. `ASSERT_NE` inside a void function returns from that function, not from the test that called it. Both tests call the function last, so nothing runs afterwards on a missing document, and a failed assertion is still reported as a fatal failure. The comment that says the assertion ends the test would become inaccurate, so it has to speak of the check instead.

A helper that silently returned its input unchanged would make the reversed document test meaningless, because it would repeat the first test and pass. The record ends with `supporting_documents`, so after the reversal that must be the first member. I assert this through `record.begin().key()` before generating anything. It is a cheap guard, and it compares one key instead of depending on how two ordered objects compare for equality.

The supporting documents are a list, so `reversedMembers` does not reach their order, yet the order in which somebody chooses them should not matter either. The options test already ticks all of the description's options and compares the labels with that list, preceded by "No". `tickedLabels` reads boxes in document order, so passing the same options from last to first must give exactly the same labels. I put that check beside the existing one, where the options are already loaded from the description.

None of this touches the form itself. All expectations rest on the description deciding the order, which is what the comments in the test already claim and what the description-driven engine data is declared to do. The actual lookup code probably finds members by name, which would explain why the order is irrelevant. If these tests ever fail, the fault to look for is a loop over the record.

The narrative tests must keep running in a build without templates. The second `TEST_P` stops at `toEngineData` just as the first does, so this property holds. The reversed document test and the reversed options check do need the template, and both sit behind an assertion that the content is not null. The comment on the cases should also say whose order counts and what a missing part does, because that is now what the suite tests.

@@ -24,6 +24,27 @@
     // in front of them.
     labels.insert(labels.begin(), "No");
     return labels;
+}
+
+// The same record with the members of every object in it in reverse. Lists keep their order, since
+// that of the fee rows, for one, is part of what the record says.
+Json reversedMembers(const Json& value) {
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& item : value) {
+            list.push_back(reversedMembers(item));
+        }
+        return list;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
+    // An ordered_json object keeps its members in the order they were added.
+    Json record = Json::object();
+    for (auto entry = value.rbegin(); entry != value.rend(); ++entry) {
+        record[entry.key()] = reversedMembers(entry.value());
+    }
+    return record;
 }
 
 // One record and the exact narrative it must give. The name becomes part of the test's name, so it
@@ -48,8 +69,17 @@
     EXPECT_EQ(toEngineData("nightguard_pred", GetParam().record)["narrative"], GetParam().expected);
 }
 
+// A conversion that walked the record instead of the description would pass the test above whenever
+// a case lists its members in printing order, so each case is read backwards as well.
+TEST_P(NightguardNarrative, IsTheSameFromARecordInReverse) {
+    const Json record = reversedMembers(GetParam().record);
+    EXPECT_EQ(toEngineData("nightguard_pred", record)["narrative"], GetParam().expected);
+}
+
 // The parts run in a fixed order: narrative, findings sentence, notes, procedures, joined by
-// single line breaks. A null finding is left out, but "None" is an answer and is written. With
+// single line breaks. The order of the record's own members has no say in it, and a missing part
+// leaves the others in their order.
+// A null finding is left out, but "None" is an answer and is written. With
 // clicking null and notes "", nothing remains but the trimmed narrative, with no empty sentence or
 // trailing line break. Findings are listed in their fixed order and parted by semicolons, since a
 // value such as "Generalised, mild" has a comma of its own.
@@ -85,6 +115,34 @@
                       "mandibular deviation: None; limited opening: Yes (< 35 mm); pain on muscle palpation: Masseter; "
                       "wear facets / tooth wear: Generalised, mild.\nTender right masseter.\nAdjunctive / follow-up "
                       "procedures: Photographs of wear facets; Post-insertion review at 1 week."},
+        NarrativeCase{"ProceduresFollowTheNarrative",
+                      {{"narrative", "Grinding reported."}, {"adjunctive_procedures", {"Photographs of wear facets"}}},
+                      "Grinding reported.\nAdjunctive / follow-up procedures: Photographs of wear facets."},
+        NarrativeCase{"ProceduresFollowTheFindings",
+                      {{"findings", {{"clicking", "Right side"}}},
+                       {"adjunctive_procedures", {"Photographs of wear facets"}}},
+                      "Clinical findings — TMJ clicking: Right side.\nAdjunctive / follow-up procedures: "
+                      "Photographs of wear facets."},
+        NarrativeCase{"ProceduresFollowTheNotes",
+                      {{"findings", {{"notes", "Click at 22mm."}}},
+                       {"adjunctive_procedures", {"Photographs of wear facets"}}},
+                      "Click at 22mm.\nAdjunctive / follow-up procedures: Photographs of wear facets."},
+        NarrativeCase{"NotesFollowTheFindings",
+                      {{"findings", {{"clicking", "Right side"}, {"notes", "Click at 22mm."}}}},
+                      "Clinical findings — TMJ clicking: Right side.\nClick at 22mm."},
+        // Neither the printing order nor its reverse.
+        NarrativeCase{"PartsAndFindingsOutOfOrder",
+                      {{"adjunctive_procedures", {"Photographs of wear facets"}},
+                       {"findings",
+                        {{"tooth_wear", "Generalised, mild"},
+                         {"clicking", "Bilateral"},
+                         {"notes", "Tender right masseter."},
+                         {"muscle_pain", "Masseter"},
+                         {"crepitus", "Left side"}}},
+                       {"narrative", "Grinding reported."}},
+                      "Grinding reported.\nClinical findings — TMJ clicking: Bilateral; TMJ crepitus: Left side; "
+                      "pain on muscle palpation: Masseter; wear facets / tooth wear: Generalised, mild.\nTender right "
+                      "masseter.\nAdjunctive / follow-up procedures: Photographs of wear facets."},
         NarrativeCase{"AnEmptyRecord", Json::object(), ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -113,9 +171,10 @@
       {{"tooth", "N/A"}, {"code", ""}, {"description", ""}, {"units", 1}, {"fee", nullptr}, {"lab_fee", nullptr}}}},
     {"supporting_documents", {"TMJ examination notes", "Periapical radiograph"}}};
 
-TEST(NightguardDocument, ReadsBackTableByTable) {
-    engine::XmlDocument content = testing::generatedContent("nightguard_pred", FULL_RECORD);
-    // The assertion ends the test here, because the reads below need a parsed document.
+// Checks the document of FULL_RECORD, in whichever order `record` gives its members.
+void expectFullDocument(const Json& record) {
+    engine::XmlDocument content = testing::generatedContent("nightguard_pred", record);
+    // The assertion ends the check here, because the reads below need a parsed document.
     ASSERT_NE(content.get(), nullptr) << "the night guard template is not built";
     // A borrowed pointer: content still owns the tree and has to outlive each use of it.
     xmlDoc* document = content.get();
@@ -146,6 +205,16 @@
     EXPECT_EQ(testing::tickedLabels(document), (Texts{"No", "TMJ examination notes"}));
 }
 
+TEST(NightguardDocument, ReadsBackTableByTable) { expectFullDocument(FULL_RECORD); }
+
+// Tables, narrative and ticks take their order from the description and the template alone.
+TEST(NightguardDocument, ReadsTheSameFromARecordInReverse) {
+    const Json record = reversedMembers(FULL_RECORD);
+    // Were the record not turned around, this test would only repeat the one above.
+    ASSERT_EQ(record.begin().key(), "supporting_documents");
+    expectFullDocument(record);
+}
+
 // Measurements and chart marks belong to other forms; this template has no place for them.
 TEST(NightguardDocument, FindingsOfOtherFormsAreIgnored) {
     // This test hands engine data straight to the fill instead of starting from a record, so
@@ -169,8 +238,15 @@
     const Json options = (*findDescription("nightguard_pred"))["supporting_documents"];
     engine::XmlDocument content = testing::generatedContent("nightguard_pred", {{"supporting_documents", options}});
     ASSERT_NE(content.get(), nullptr) << "the night guard template is not built";
-    EXPECT_EQ(testing::tickedLabels(content.get()), withNo(options.get<Texts>()));
-}
-
-}
-}
+    const Texts labels = options.get<Texts>();
+    EXPECT_EQ(testing::tickedLabels(content.get()), withNo(labels));
+    // The labels are read in document order, so the same options chosen from last to first must
+    // read the same.
+    engine::XmlDocument backwards = testing::generatedContent(
+        "nightguard_pred", {{"supporting_documents", Texts(labels.rbegin(), labels.rend())}});
+    ASSERT_NE(backwards.get(), nullptr);
+    EXPECT_EQ(testing::tickedLabels(backwards.get()), withNo(labels));
+}
+
+}
+}
